The code that sets up the cost terms of a step should state its counted terms in one consistent style. Today the same three steps (record the weight, build the count, add the weighted literals) are spelled out for each counted term, and their order varies. The conflict terms even read their weight back from the end of the weights vector, which needs a comment to guard the statement order. Please tidy this so that a reader sees which literals cost what, and a weight cannot drift between the two forms. The resulting terms, weights, weighted literals and their order must stay exactly as they are.

This code produces the cost of a step in two forms at once. One form is the pair of parallel vectors `terms` and `weights`, where a binary number sits at the same position as its weight. The other form is the weighted literals, fed through `cost_terms_.add_counted` or, in the derived task, through `add_counted_cost`. The core-guided search gets its costs from that second form through a callback, so both forms have to describe the same sum.

The awkward part is how the counted terms are written. The delay part, the three insertion cases and the two lock cases each repeat a push of the weight, a push of `encoder.count_true(...)` with `GROUP_PERMANENT` and `POLARITY_BOTH`, and a call of `add_counted`. The weight and the literal vector are therefore named twice per term. If someone changes `4 * lock` in one statement and misses the other, the code still compiles, and the two forms silently disagree about the cost.

The layout also differs without a reason. The delay and insertion parts finish one term before starting the next, but the lock part pushes both weights and both counts first and only then makes its two `add_counted` calls. The conflict terms use a third layout: they push the weight, read it back with `weights.back()`, and push the number last. That reading back is correct only while nothing else is pushed in between, and a two-line comment exists just to say so.

I want a counted term in the base function to be a single statement that names its weight and its literals once. A local lambda, `push_counted`, fits this best. It needs the encoder, both output vectors and `cost_terms_`, all of which are in reach at that point, and nothing outside the function has any use for it. A member function would need a declaration in the class header for a purely local matter, and a free function would have to take all of those objects as parameters.

The order of effects is what I have to watch. Inside the lambda I keep the order weight, count, weighted literals, which is what the delay and insertion parts already do. Only the lock part changes internally: the weighted literals of `inputs` now go in before `locals` is counted. The count receives the literals and not the total, so I expect no interaction between the two. The weighted literals still arrive as inputs first and locals second, and the counts are still built in that same sequence.

Take a lock weight of 3. The present lines push weight 6 with the count of `inputs` and weight 12 with the count of `locals`, then add the input literals at 6 and the local literals at 12. The new lines call `push_counted(2 * lock, inputs)` and `push_counted(4 * lock, locals)`, which leave 6 and 12 at the same positions and the same weighted literals in the same order. Neither version checks whether `inputs` or `locals` is empty, and I leave that alone, because skipping an empty list would change how many terms come out.

For the insertions, suppose `seq` and `conc` are both 2, with three sequential and two concurrent candidates. Today the lists are joined and give one entry of weight 2 over five literals, and the new call gives the same. With `seq` at 2 and `conc` at 0, only the sequential list yields a term in either version, because the tests for a zero weight and an empty list stay where they are. They belong to the insertion case, so I do not move them into the lambda.

The conflict terms cannot share the lambda, because their numbers come already encoded and are only cut to width. What they need is a name for each weight. I introduce `csc_weight` and `usc_weight` ahead of the early return, which then tests those names. The widening to 64 bits keeps zero as zero and nonzero as nonzero, so the function returns early in the same cases. With the names in place, `weights.back()` and its warning comment have no purpose any more.

One behaviour there is easy to misread, so I put it in a comment: one nonzero weight is enough to add both terms. With a CSC weight of 5 and a USC weight of 0, the present lines push 5 and then 0, each with its number, and the new lines do the same. A tidy-up that dropped the zero entry would look harmless but would change the vectors handed to the cost encoding, so I keep it.

A test should pin the output and not the layout. It can run the setup with distinct nonzero weights, with equal insertion weights, and with only one conflict weight set, then check the length of both vectors, the weight at each position, and the sequence of the weighted literals. Those checks should hold before and after, since the whole point is that only the reading of the code changes. The logic term probably has its own form and is not a counter, so it stays outside `push_counted`.

@@ -38,11 +38,17 @@
     const uint64_t conc = term_weight(coefficients().coeff_conc_insertions);
     const uint64_t lock = term_weight(coefficients().coeff_non_locked_signals);
 
+    // One counted term: every true literal costs the weight. The count goes into terms, and the
+    // same cost goes into the weighted literals, so both forms get the same weight and literals.
+    const auto push_counted = [&](uint64_t weight, const LiteralVector& literals) {
+        weights.push_back(weight);
+        terms.push_back(encoder.count_true(literals, GROUP_PERMANENT, POLARITY_BOTH));
+        cost_terms_.add_counted(weight, literals);
+    };
+
     if (delay != 0) {
         build_delay_literals();
-        weights.push_back(delay);
-        terms.push_back(encoder.count_true(cost_terms_.delay, GROUP_PERMANENT, POLARITY_BOTH));
-        cost_terms_.add_counted(delay, cost_terms_.delay);
+        push_counted(delay, cost_terms_.delay);
     }
     if (logic != 0) {
         build_logic_cost();
@@ -62,20 +68,12 @@
         // either list may be empty or free of cost, hence the separate tests below.
         if (seq == conc) {
             sequential.append(concurrent);
-            weights.push_back(seq);
-            terms.push_back(encoder.count_true(sequential, GROUP_PERMANENT, POLARITY_BOTH));
-            cost_terms_.add_counted(seq, sequential);
+            push_counted(seq, sequential);
         } else {
-            if (seq != 0 && !sequential.empty()) {
-                weights.push_back(seq);
-                terms.push_back(encoder.count_true(sequential, GROUP_PERMANENT, POLARITY_BOTH));
-                cost_terms_.add_counted(seq, sequential);
-            }
-            if (conc != 0 && !concurrent.empty()) {
-                weights.push_back(conc);
-                terms.push_back(encoder.count_true(concurrent, GROUP_PERMANENT, POLARITY_BOTH));
-                cost_terms_.add_counted(conc, concurrent);
-            }
+            if (seq != 0 && !sequential.empty())
+                push_counted(seq, sequential);
+            if (conc != 0 && !concurrent.empty())
+                push_counted(conc, concurrent);
         }
     }
     if (lock != 0) {
@@ -87,12 +85,8 @@
         for (uint32_t s = 0; s < model().dummies_begin; ++s)
             (model().signals[s]->kind == SIGNAL_INPUT ? inputs : locals)
                 .push_back(cost_terms_.lock[s].negated());
-        weights.push_back(2 * lock);
-        terms.push_back(encoder.count_true(inputs, GROUP_PERMANENT, POLARITY_BOTH));
-        weights.push_back(4 * lock);
-        terms.push_back(encoder.count_true(locals, GROUP_PERMANENT, POLARITY_BOTH));
-        cost_terms_.add_counted(2 * lock, inputs);
-        cost_terms_.add_counted(4 * lock, locals);
+        push_counted(2 * lock, inputs);
+        push_counted(4 * lock, locals);
         if (options().use_concurrency_reduction) {
             // This part is the same for every solution, so it enters as a constant. The term must
             // be pushed before add_binary() reads it back.
@@ -112,7 +106,10 @@
     // The base version clears both vectors, so it has to run before the conflict terms are
     // appended.
     ResolutionTaskBase::setup_cost_terms(terms, weights);
-    if (coefficients().coeff_CSC_cores == 0 && coefficients().coeff_USC_cores == 0)
+    const uint64_t csc_weight = term_weight(coefficients().coeff_CSC_cores);
+    const uint64_t usc_weight = term_weight(coefficients().coeff_USC_cores);
+    // One nonzero weight is enough to add both terms, the other one with weight 0.
+    if (csc_weight == 0 && usc_weight == 0)
         return;
     conflict_counts_ = encode_core_resolution(model(), formula(), cores_, core_touched_literals_,
                                               core_resolved_literals_);
@@ -126,14 +123,12 @@
     // The search sees the counted literals themselves, each with the
     // term's weight (the same sum): a bound on a count's high bits is an
     // adder problem for the solver, one conflict left is a plain literal.
-    weights.push_back(term_weight(coefficients().coeff_CSC_cores));
-    // weights.back() is the weight pushed just above, so this call has to stay ahead of the next
-    // push.
-    add_counted_cost(weights.back(), conflict_counts_.csc_literals);
+    weights.push_back(csc_weight);
     terms.push_back(std::move(csc));
-    weights.push_back(term_weight(coefficients().coeff_USC_cores));
-    add_counted_cost(weights.back(), conflict_counts_.usc_literals);
+    add_counted_cost(csc_weight, conflict_counts_.csc_literals);
+    weights.push_back(usc_weight);
     terms.push_back(std::move(usc));
+    add_counted_cost(usc_weight, conflict_counts_.usc_literals);
 }
 
 // Derived tasks add their literals through here, so they land in the same total as the base terms.
